A portable map stream can hold several pictures, one directly after another, but only the first is reliably reachable. After a load, the stream may stand well beyond the picture, so loading again misses the next one. ReadImageProperties ignores ImageIndex and describes the first picture whatever index is asked for.

After a successful load the stream should stand right after the picture, and for the text forms also after any blanks that follow. ReadImageProperties should describe the picture at ImageIndex, answer false when the stream ends before it, and raise the usual read error when an earlier raster is incomplete.

Portable maps carry no picture count and no directory. Several of them in one stream are simply written one after another, and each picture's length follows from its own header and raster. A caller that wants the second picture therefore needs one of two things: a stream that stands at the second picture once the first is loaded, or a way to ask for a picture by its index. Neither works today.

The position problem comes from the read-ahead. The reader fetches blocks of up to 4096 bytes into FBuffer, and FIndex marks how much of the FCount fetched bytes has been used. LoadFromStream finishes its row loop, calls EndProgress and returns, and the bytes between FIndex and FCount are forgotten although the stream has already moved past them.

Two small pictures show this. A P6 map of 2 x 2 pixels with the header "P6", "2 2", "255" on three lines has 11 header bytes and 12 raster bytes, 23 in all. With two such maps in a 46-byte stream, the first fetch takes all 46 bytes. The load uses 23 of them and leaves the stream at position 46. A second LoadFromStream then starts at the end, finds no header and most likely raises the invalid image message, although a good picture was there.

The fault also depends on size, which makes it worse. Take a P6 map of 100 x 50 pixels with a 14-byte header and 15000 raster bytes. The first fetch holds 4082 raster bytes, and ReadBlock takes the remaining 10918 straight from the stream, so the stream ends at 15014, exactly after the picture. Large binary pictures can thus be loaded in sequence today while small ones cannot. The text forms always go through the buffer, so they overshoot whenever more data was fetched than the raster used.

ReadImageProperties has a simpler gap. It passes ImageIndex to the base class, whose version only resets the properties, and then reads one header at the stream's position. Index 1 on the 46-byte stream gives the first picture's width and height and the answer true. Index 7 gives the same, so a caller cannot even count the pictures by asking until the answer is false.

For the position I compute how many fetched bytes are unused and seek back by that number. LeaveRaster takes the read-ahead and the count of raster bytes still to come, and moves the stream by the difference. After a load the rest is 0. In the 2 x 2 example the read-ahead is 46 - 23 = 23, the move is -23, and the stream stands at 23, the second map's "P". For the 100 x 50 map the read-ahead is 0 and the stream is not moved at all.

The same routine serves the index lookup. For each picture before the wanted one, ReadImageProperties determines the raster size, checks it against BytesLeft, and goes past it. For a binary raster no sample has to be read: with index 1 on the small stream the read-ahead after the first header is 35, the rest is 12, and the move is again -23 to position 23. For the large map it is 15000 - 4082 = 10918 forward from 4096, which gives 15014. Then ReadHeader runs again, and its answer decides whether the loop goes on.

A text raster has no length that can be computed, because each number may have any count of digits and be surrounded by blanks and comments. Its samples have to be parsed. I use ReadBit for plain bitmaps and ReadNumber for the other two, since those are the rules by which the rows are read, and a second scanner could disagree with them about where a raster ends. The count comes from width, height and samples per pixel, and the check against BytesLeft bounds it by the data really present.

Text pictures need one further step. ReadNumber consumes the one non-digit that ends a number, while ReadBit takes just the digit. After a plain bitmap the line feed is therefore still unread, and after a gray map with CR LF line ends the LF is. The next header must begin with "P", so either leftover would make the following picture unrecognisable. SkipBlanks moves past such blanks after a text raster. I do not do this for the binary forms, because a blank after their raster is a byte that belongs to no picture, and guessing there would hide damaged data.

I considered keeping the unused bytes in FBuffer for the next load instead. That would tie the result to using the same object on the same stream with no seek in between, and BeginLoad rewinds the stream to its start after the header in any case. Fetching byte by byte would also avoid the overshoot, but it would give up the buffering for every text file. Seeking back once per picture is cheap, and the load already depends on a stream that can seek backwards.

The size calculation inside LoadFromStream is now needed in two places, so it moves into RasterSizeOf, with SampleBytesOf for the one or two bytes of a stored sample. The formulas stay as they are, including the saturating products, so the check before allocation refuses the same files as before. SampleBytes itself remains as a local, since the Raw row buffer is still sized from it. The remark in ReadBlock that nothing after binary data needs the buffer no longer tells the whole story, so it now states what the direct read means for the stream's position.

Errors need a clear split. When the stream ends cleanly after the last picture, or something that does not start with "P" follows, the answer is false, as it is for a first header that does not start with "P". When an earlier picture's raster is cut short, the position of the next header is unknown, so the call raises "Stream read error in PPM file.", as a load of that picture would. The loop always ends, because each round uses up at least a header. Index 0 never enters the loop and answers what it answers now.

The visible differences are the stream position after a load and the answers for an index above 0. A caller that relied on the stream being at the end after loading a small file with trailing bytes would notice the first, but I think that is unlikely, because the old position varied with picture size. The load sets the position before the ending notification, so a progress listener already sees the final place. When a load raises, the position is still not defined.

Tests should join two small P6 maps of different sizes, load twice from one stream, and compare sizes, pixels and the position after each load. The same belongs to P1 and to P2 with CR LF line ends, since their leftover blanks differ. For the index, 0 and 1 should give each picture's own properties and 2 should answer false. A binary map larger than 4096 bytes in first place covers the forward seek, and a truncated first raster asked for index 1 should raise the read error.

@@ -21,6 +21,9 @@
 
 bool IsDigit(uint8_t C) { return static_cast<uint8_t>(C - '0') <= 9; }
 
+/// Space, TAB, LF, VT, FF or CR.
+bool IsBlank(uint8_t C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+
 bool IsBitmap(int Type) { return Type == 1 || Type == 4; }
 bool IsPixmap(int Type) { return Type == 3 || Type == 6; }
 bool IsText(int Type) { return Type <= 3; }
@@ -37,6 +40,41 @@
 uint64_t SaturatingProduct(uint64_t A, uint64_t B) {
     uint64_t Result = 0;
     return __builtin_mul_overflow(A, B, &Result) ? std::numeric_limits<uint64_t>::max() : Result;
+}
+
+/// Bytes of one stored sample in the binary forms (1 for bitmaps, whose rows are packed).
+uint64_t SampleBytesOf(int Type, uint32_t MaxValue) { return !IsBitmap(Type) && MaxValue > MaxByteValue ? 2 : 1; }
+
+/// Size of a picture's raster: its exact bytes in the binary forms; in the text
+/// forms its samples, each of which takes at least one byte.
+uint64_t RasterSizeOf(int Type, uint32_t Width, uint32_t Height, uint32_t MaxValue) {
+    if (IsText(Type)) return SaturatingProduct(SaturatingProduct(Width, Height), SamplesOf(Type));
+    return SaturatingProduct(SaturatingProduct(RowBytesOf(Type, Width), SampleBytesOf(Type, MaxValue)), Height);
+}
+
+/// Moves the stream to its first byte that is not a blank, or to its end.
+void SkipBlanks(TStream& Stream) {
+    uint8_t Block[64];
+    for (;;) {
+        const int64_t Got = Stream.Read(Block, sizeof(Block));
+        if (Got <= 0) return;
+        const int64_t Blanks = std::find_if_not(Block, Block + Got, IsBlank) - Block;
+        if (Blanks < Got) {
+            Stream.SetPosition(Stream.Position() - (Got - Blanks));
+            return;
+        }
+    }
+}
+
+/// Puts the stream right after a raster, where the next picture may begin.
+/// ReadAhead is the count of bytes fetched from the stream but not used yet, Rest
+/// the count of raster bytes still to come, the unused ones included.
+void LeaveRaster(TStream& Stream, int Type, size_t ReadAhead, uint64_t Rest) {
+    const int64_t Offset = static_cast<int64_t>(Rest) - static_cast<int64_t>(ReadAhead);
+    if (Offset != 0) Stream.SetPosition(Stream.Position() + Offset);
+    // The last sample of a text raster may have (part of) a line end after it,
+    // but a header starts with its magic.
+    if (IsText(Type)) SkipBlanks(Stream);
 }
 
 } // namespace
@@ -122,7 +160,8 @@
     Count -= Buffered;
     if (Count == 0) return;
     // Binary data is read straight from the stream once the read-ahead is used up:
-    // nothing after it needs the buffer.
+    // the buffer stays empty and the stream ends up right after the block, so no
+    // byte of a following picture is fetched here.
     for (uint8_t* At = Dest + Buffered; Count > 0;) {
         const int64_t Got = FSource->Read(At, static_cast<int64_t>(Count));
         if (Got <= 0) RaiseReadError();
@@ -148,7 +187,25 @@
 bool TPPMGraphic::ReadImageProperties(TStream& Stream, uint32_t ImageIndex) {
     TImageGraphic::ReadImageProperties(Stream, ImageIndex);
     THeader Header;
-    const bool Known = ReadHeader(Stream, Header);
+    bool Known = ReadHeader(Stream, Header);
+    // Pictures follow each other without a directory: a later header is found by
+    // going past every raster before it. A raster that is cut short is an error,
+    // the end of the stream in place of a header just means "no such picture".
+    for (uint32_t Index = 0; Known && Index < ImageIndex; ++Index) {
+        uint64_t Rest = RasterSizeOf(Header.Type, Header.Width, Header.Height, Header.MaxValue);
+        if (Rest > BytesLeft()) RaiseReadError();
+        if (IsText(Header.Type)) {
+            // Only reading the samples tells where a text raster ends.
+            for (; Rest > 0; --Rest) {
+                if (IsBitmap(Header.Type))
+                    ReadBit();
+                else
+                    ReadNumber();
+            }
+        }
+        LeaveRaster(Stream, Header.Type, FCount - FIndex, Rest);
+        Known = ReadHeader(Stream, Header);
+    }
     TImageProperties& Properties = ImageProperties();
     Properties.Compression = TCompressionScheme::None;
     if (!Known) return false;
@@ -194,10 +251,8 @@
     // Nothing is allocated for data that cannot be in the file: binary rasters
     // must be there whole, text needs at least one byte per sample.
     const uint64_t RowBytes = RowBytesOf(Header.Type, Header.Width);
-    const uint64_t SampleBytes = !IsBitmap(Header.Type) && Header.MaxValue > MaxByteValue ? 2 : 1;
-    const uint64_t Needed = IsText(Header.Type)
-                                ? SaturatingProduct(SaturatingProduct(Header.Width, Header.Height), SamplesOf(Header.Type))
-                                : SaturatingProduct(SaturatingProduct(RowBytes, SampleBytes), Header.Height);
+    const uint64_t SampleBytes = SampleBytesOf(Header.Type, Header.MaxValue);
+    const uint64_t Needed = RasterSizeOf(Header.Type, Header.Width, Header.Height, Header.MaxValue);
     if (Needed > BytesLeft()) RaiseReadError();
 
     StartProgress(gesTransfering);
@@ -230,6 +285,9 @@
         if (!Direct) ConvertRow(Row, static_cast<int>(Y));
         RowProgress(Y);
     }
+    // Another portable map may follow: leave the stream where it would begin, not
+    // where the read-ahead happened to stop.
+    LeaveRaster(Stream, Header.Type, FCount - FIndex, 0);
     EndProgress();
 }
 
